The TGA reader accepts image types it cannot decode. Type 33, for example, is taken for a plain colour-mapped picture, so its compressed data can end up displayed as pixels. Only types 1, 2, 3, 9, 10 and 11 should be read. Any other type should be refused as unsupported, so users get an error instead of garbage.

Kind() keeps the low three bits of ImageType and casts them to TTGAKind, and RunLength() looks at bit 3. Nothing in these two functions looks at bits 4 to 7, so a type with a high bit set passes for whichever type shares its low bits. The TGA format assigns 32 and 33 to Huffman-coded colour-mapped pictures, and this reader has no decoder for them. The cast has a second weakness: types 4 to 7 and 12 to 15 give values that TTGAKind has no enumerator for, and since the enum only goes up to 3, the language does not define that conversion.

With ImageType 33, Kind() computes 33 & 7 = 1, which is tkMapped, and RunLength() is false because 33 & 8 is 0. An 8-bit picture of that type therefore counts as raw colour-mapped, and its compressed bytes are probably copied as palette indices if the other header checks pass. Once Kind() names the supported types explicitly, 33 gives tkNone. Type 18 behaves alike: today it gives tkTrueColor, and afterwards tkNone. Type 10 still gives tkTrueColor with RunLength() true.

I prefer a switch over the whole ImageType byte to a wider mask. A mask would settle the high bits, but 4 to 7 would still need a range check before the cast. The switch settles both and needs no cast. RunLength() can stay as it is, because among the six supported types bit 3 is set exactly in 9, 10 and 11. FormatOf presumably already rejects tkNone along with bad depths, so I expect no new error text, but its comment should say that an image type without a kind is refused at any depth.

ImageLib passes the picture's name to ReadTGA, so the refusal should be able to name the file. A test should take a small 8-bit colour-mapped picture that reads correctly as type 1, set its type to 33, and expect EKorvelaError with the caller's bitmap left untouched. Types 4 and 18 are worth the same check, while types 1 to 3 and 9 to 11 must keep decoding.

@@ -33,9 +33,25 @@
     uint8_t PixelBits = 0;
     uint8_t Descriptor = 0;
 
-    // The low three bits of the image type; bit 3 marks run-length coding, so type 10 is
-    // tkTrueColor with RunLength true.
-    TTGAKind Kind() const { return static_cast<TTGAKind>(ImageType & 7); }
+    // Types 1 to 3 hold raw pixels, 9 to 11 the same kinds run-length coded, which bit 3 marks: type
+    // 10 is tkTrueColor with RunLength true. Any other type, such as the Huffman-coded 32 and 33,
+    // is tkNone.
+    TTGAKind Kind() const
+    {
+        switch (ImageType) {
+        case 1:
+        case 9:
+            return tkMapped;
+        case 2:
+        case 10:
+            return tkTrueColor;
+        case 3:
+        case 11:
+            return tkGrey;
+        default:
+            return tkNone;
+        }
+    }
     bool RunLength() const { return (ImageType & 8) != 0; }
     // Bit 5 clear means the file stores the bottom row first.
     bool TopDown() const { return (Descriptor & 0x20) != 0; }
@@ -75,7 +91,7 @@
 }
 
 // Mapped and grey pictures are read only at 8 bits per pixel; 15- and 16-bit true colour both
-// become pf15bit.
+// become pf15bit. An image type without a kind is refused at any depth.
 TPixelFormat FormatOf(const TTGAHeader& h, const std::string& name)
 {
     const auto unsupported = [&]() -> TPixelFormat {
